Clock and duration texts whose hours, minutes or seconds do not fit an `int` are read through undefined behaviour. A long duration written entirely in seconds, such as `PT0H0M3000000000S`, can load as a wrong and even negative value that counts as successfully read, so the error goes unnoticed in the imported schedule.

Such numbers should count at the size they are written, and a number too large even for a 64-bit integer should give a defined, very large value. Texts with numbers in the `int` range must read as they do today, and incomplete clocks must still be rejected.

`ParseClock` turns hours, minutes and seconds into days. It first tries `ReadPlainClock`, which relies on `ReadDigitRun`, and that function accepts runs of one to nine digits only. Any other text goes to `std::sscanf` with `%d` conversions into `int` variables. A run of ten or more digits therefore always takes the `sscanf` path, and that is the path with no protection: the C standard leaves the behaviour undefined when a `%d` result does not fit its `int`.

In practice the conversion probably wraps instead of failing, as a 64-bit glibc typically reads a `long` and stores its low 32 bits. `sscanf` then still returns 5, the check against 5 passes, and nothing throws. With wrapping, the clock part `4294967304H0M0S` gives 8 hours, a third of a day, although it says 178956971 days. The clock `0:0:3000000000` gives -1294967296 seconds, about -14988 days, where the text means about 34722.2 days. The second case matters more, because a long span written purely in seconds is a legitimate way to state a duration.

A number that is too large could be treated as unreadable, by throwing as an incomplete clock does. I decide against that, because the text is well formed and the result is a `double` that holds such a span easily. Clamping each field to the `int` range is no better: 3000000000 seconds would become 2147483647, which is defined but still wrong. Carrying the three numbers as `long long` keeps the value the text states, and the divisions by 24.0, 1440.0 and 86400.0 need no change.

Switching the `sscanf` format to `%lld` only moves the limit, since a number beyond `long long` is undefined there again. `strtoll_l` with `CLocale()` is specified to return the nearest `long long` in that case, so I build the fallback on it. `9223372036854775807` hours divided by 24.0 is still a finite `double`, so an absurdly long digit run gives a huge but defined duration.

The fallback has to accept what `sscanf` accepts, because texts outside the plain form work today. `%d` skips leading white space and takes an optional sign, and `strtoll_l` in base 10 does the same; when it finds no digit, it leaves the end pointer at the start, which I treat as failure. `%1s` skips white space and takes one character of any other kind, so the separator step skips the six C white-space characters, fails at the terminating NUL and otherwise moves one character on. That skip uses `std::strspn`, so I include `<cstring>` for it.

The fast path keeps its nine-digit limit and only changes its output type. Nine digits fit an `int`, so the conversion to `long long` is lossless, and ordinary values such as `08:30:00` are still read there. Its comment describes the result in terms of `sscanf`, which no longer reads clocks, so the comment has to name the new fallback instead. If the plain reader fails halfway, it may already have stored some fields, but this is harmless: the fallback starts again from the beginning of the text, and `ParseClock` either gets all three numbers or throws.

Results for numbers in the `int` range do not move. Converting such a value to `double` is exact from either integer type, so each quotient and the sum are computed from the same operands. `8:30` still throws because there is no second separator, and the holder's `SetFromUtf8` catches that and stays unset. A negative field such as the minutes in `8:-5:0` also keeps its meaning.

A test should pin `PT0H0M3000000000S` at 3000000000 / 86400.0 and `PT4294967304H0M0S` at 178956971 days, and check that a clock with a number of thirty digits is set and finite. Beside those, `8 : 30 : 0` should equal `8:30:0`, a signed field should be read with its sign, and `8:30` should leave the holder unset. These cases cover the fallback's tolerance as well as its range.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -101,7 +102,7 @@
 }
 
 // A run of one to nine digits at `text`: its value, with `text` moved past it.
-bool ReadDigitRun(const char*& text, int& value) {
+bool ReadDigitRun(const char*& text, long long& value) {
     const char* start = text;
     while (IsDigit(*text) && text - start < 10)
         ++text;
@@ -111,9 +112,9 @@
     return true;
 }
 
-// "h?m?s" with plain digit runs and one separator character between them: the numbers sscanf
-// reads from it. False for any other form.
-bool ReadPlainClock(const char* text, int& hours, int& minutes, int& seconds) {
+// "h?m?s" with plain digit runs and one separator character between them. False for any other
+// form, which ReadLooseClock then reads.
+bool ReadPlainClock(const char* text, long long& hours, long long& minutes, long long& seconds) {
     return ReadDigitRun(text, hours) && IsSeparator(*text++) && ReadDigitRun(text, minutes) &&
            IsSeparator(*text++) && ReadDigitRun(text, seconds);
 }
@@ -134,6 +135,33 @@
         return false;
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// A number as sscanf's "%d" takes it, with leading white space and a sign, but of any size: one
+// beyond a long long reads as the nearest long long. `text` moves past it; false without a digit.
+bool ReadLooseNumber(const char*& text, long long& value) {
+    char* end = nullptr;
+    value = strtoll_l(text, &end, 10, CLocale());
+    if (end == text)
+        return false;
+    text = end;
+    return true;
+}
+
+// Moves past a separator as sscanf's "%1s" takes it: one character after optional white space.
+bool SkipLooseSeparator(const char*& text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '\0')
+        return false;
+    ++text;
+    return true;
+}
+
+// "%d%1s%d%1s%d" as sscanf reads it, but with numbers of any size.
+bool ReadLooseClock(const char* text, long long& hours, long long& minutes, long long& seconds) {
+    return ReadLooseNumber(text, hours) && SkipLooseSeparator(text) &&
+           ReadLooseNumber(text, minutes) && SkipLooseSeparator(text) &&
+           ReadLooseNumber(text, seconds);
 }
 
 }  // namespace
@@ -271,12 +299,11 @@
 
 namespace {
 
-// "%d%1s%d%1s%d": hours, separator, minutes, separator, seconds, in days.
+// Hours, separator, minutes, separator, seconds, in days.
 double ParseClock(const char* text) {
-    int hours = 0, minutes = 0, seconds = 0;
-    char s1[2], s2[2];
+    long long hours = 0, minutes = 0, seconds = 0;
     if (!ReadPlainClock(text, hours, minutes, seconds) &&
-        std::sscanf(text, "%d%1s%d%1s%d", &hours, s1, &minutes, s2, &seconds) != 5)
+        !ReadLooseClock(text, hours, minutes, seconds))
         throw 0;
     return hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
 }
